When modify takes over a source mesh, each polygon face is cut into a fan from its first corner. For a concave face, that fan can lay triangles across the notch, where the source has no surface, and some of them face backwards. The body then collides with something that is not there. Concave faces should be cut into triangles that stay inside the face, while faces that the fan already covers correctly keep today's triangles. The box tree must also match the new triangles when their corners change but the mesh's counts do not.

takeTriangles turns every face of more than three corners into the triangles (0,k,k+1), with no look at where the corners lie. That is correct when corner 0 can see the whole face, which is always so for a convex polygon. For a concave polygon it depends on which corner happens to come first, and the source mesh gives no promise about that.

A small case shows the fault. Take a quad with corners 0 to 3 at (4,0,0), (1,1,0), (0,4,0) and (0,0,0), so that corner 1 is the notch. Its area is 4. The present loop writes (0,1,2) and (0,2,3). The second triangle has area 8 and spans the notch, and the first has area 4 and winds the other way, lying over the part that should be empty.

Signed sums over those two triangles still come to 4, so the volume that modify takes from ComputeMassProperties probably comes out right, and so would an inertia integrated over the mesh. That makes the fault easy to miss. Whatever reads the triangles one by one, as the tree queries do, gets a surface in the notch and a triangle with reversed winding. For a body kind that is meant to hold concave meshes, this is the wrong result.

The smallest remedy would be to start the fan at another corner. It would mend the quad above, because a fan from corner 1 works there. It is not enough in general, since a face with two or more notches may have no corner that sees all of it. Ear clipping handles any simple polygon and also yields n - 2 triangles, so the counting loop and the array sizes keep their present meaning.

I do not want to run ear clipping on every face, though. A convex face with a corner in the middle of a straight edge can get a zero-area triangle from the fan today, and an ear search would refuse that triangle and choose others. Those faces are not wrong today, so their triangles should not change. I therefore test the fan first: if no fan triangle winds against the face, the fan stays exactly as it is. A pentagon 0 to 4 without a notch still becomes (0,1,2), (0,2,3), (0,3,4).

The winding test needs a normal. I sum the cross products of the fan triangles, which gives twice the area vector of the face even when some triangles are reversed. I do not use source.normals, because it may be null and nothing ties its direction to the corner order. Projecting on the summed normal also copes with slightly non-planar faces. The test allows a slack of 1e-9 of the normal's squared length, so that rounding on a straight edge does not count as a notch.

For the quad above the summed normal is (0,0,8). The side value of (0,1,2) is 8 times -8, which is -64, so the fan is rejected. The ear search starts at corner 1 and refuses it for the same reason. Corner 2 gives 8 times 4, which is 32, and corner 0 lies outside the triangle, so (1,2,3) is written. The ring is then 0, 1, 3 and gives (0,1,3). Both triangles have area 2, wind like the face, and add up to 4.

An ear also needs its triangle free of every other corner still in the ring, and I count corners on its border as inside. Otherwise a cut could run along a corner that sits on the new edge and leave a remainder that touches itself. Corners that repeat one of the ear's own three indices are skipped, because a face with a hole bridged into it lists the same vertex twice.

Some faces have no valid ear, for example ones that cross themselves. The loop then cuts at ring position 1, which is the same step the fan takes, and carries on with the smaller ring. Every pass removes one corner and writes one triangle, so exactly n - 2 triangles come out whatever the shape. This matters because triangles has been counted and the arrays allocated before any position is read.

Positions are usable only if the source has vertices, the face has at most ZYLFACE_MAX_CORNERS corners, and every index is below source.numVertices. If any of these fails, the face keeps the fan. faceIndicesInRange already contains the index test for a whole mesh, so I take its inner loop out as a test for one face and let both uses share it. Its answer for a mesh stays the same.

The cut now depends on positions, and that reaches the tree. modify refits the tree when the face and vertex counts are unchanged. If a body holds a square cut as (0,1,2) and (0,2,3) and corner 1 is then pushed inwards past the diagonal, the counts stay at two faces and four vertices, but the triangles become (1,2,3) and (0,1,3). The tree's leaves keep face and vertex lists, so once a mesh is large enough to be split over several leaves, a refit would fit boxes to vertices that no longer belong to the leaf's triangles. The same mismatch already exists today for a source that has equal counts but different corners.

So the corners themselves have to be compared, and the only place where old and new faces exist together is takeTriangles, just before the old array is freed. Its signature is declared in the class header and should stay, so it cannot return a second answer. The tree's built flag is a natural carrier: init already builds instead of refitting when the flag is clear, and buildTriMeshTree replaces the root and sets the flag again. modify then refits only with the flag set, a root present and the same vertex count. The comparison also covers the face count, so oldTriangles is no longer needed.

The flag is cleared only after every allocation has succeeded, so a takeTriangles that returns false leaves the tree as it was along with the mesh. After a success modify drops the tree, refits it if it is still marked built, or builds it again, so no unbuilt tree remains. When the body's own mesh is passed, takeTriangles is not called, the flag stays set, and the tree is refitted as now. The comparison is exact on corner order, so a face whose corners are merely rotated costs a rebuild; that is slower than a refit but still correct. The class comment on modify speaks of polygons as fans, which remains true for every face that the fan covers.

A test should pin the two triangles of the notched quad, with their winding and their area sum of 4, and the unchanged fan of a convex pentagon. A face with a corner on a straight edge should keep its present triangles, and a face with two notches should yield n - 2 triangles that all wind with it. For the tree, a mesh of more than 12 triangles whose faces change from convex to concave with equal counts should end with leaf boxes that contain their triangles. An unchanged cut should still go through a refit.

@@ -1,8 +1,9 @@
 /*
  * Triangle-mesh body with an optional tree of boxes over its mesh. Its inertia comes from the mesh
- * when a bound mesh exists, and from its solid box otherwise. modify copies in a fan triangulation
- * of a source mesh, refits the box, rebuilds the bound and then the tree. Any path that finds the
- * bound missing or a failed tree build drops the tree. The destructor deletes bound and tree.
+ * when a bound mesh exists, and from its solid box otherwise. modify copies in a triangulation of a
+ * source mesh (fans where they cover the face, clipped ears for other concave faces), refits the
+ * box, rebuilds the bound and then the tree. Any path that finds the bound missing or a failed tree
+ * build drops the tree. The destructor deletes bound and tree.
  */
 #include "engine/bodies/triMeshBody.h"
 
@@ -24,20 +25,141 @@
 namespace {
 
 // True when every read corner index is below numVertices; corners past ZYLFACE_MAX_CORNERS are not
-// read, and a face-free mesh passes.
+// read.
+bool cornersInRange(const ZYLface& face, std::uint32_t numVertices) {
+    for (std::uint32_t k = 0; k < face.numVertices && k < ZYLFACE_MAX_CORNERS; ++k) {
+        if (face.vertices[k] >= numVertices) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the corners of every face are in range; a face-free mesh passes.
 bool faceIndicesInRange(const ZYLmesh& mesh) {
     for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
-        const ZYLface& face = mesh.faces[f];
-        for (std::uint32_t k = 0; k < face.numVertices && k < ZYLFACE_MAX_CORNERS; ++k) {
-            if (face.vertices[k] >= mesh.numVertices) {
-                return false;
+        if (!cornersInRange(mesh.faces[f], mesh.numVertices)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool hasBoundMesh(const BVmesh* bound) { return bound != nullptr && bound->mesh != nullptr; }
+
+// Share of a face's squared normal below which a reversed triangle counts as rounding, so a corner
+// on a straight edge does not make a convex face look concave.
+constexpr double FLIP_TOLERANCE = 1e-9;
+
+// A polygon face seen along its own normal.
+struct FaceView {
+    const QmtVector3* points = nullptr;  // the source's vertices
+    QmtVector3 normal;                   // twice the face's area vector
+    double slack = 0.0;                  // side values within this of zero count as flat
+
+    // Positive when a, b, c wind as the face does, negative when they wind against it.
+    double side(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+        return normal.Dot((points[b] - points[a]).Cross(points[c] - points[a]));
+    }
+};
+
+// The fan's cross products add up to the area vector even when some fan triangles are reversed.
+FaceView viewOf(const ZYLface& face, const QmtVector3* points) {
+    FaceView view;
+    view.points = points;
+    const QmtVector3& first = points[face.vertices[0]];
+    for (std::uint32_t k = 1; k + 1 < face.numVertices; ++k) {
+        view.normal += (points[face.vertices[k]] - first).Cross(points[face.vertices[k + 1]] - first);
+    }
+    view.slack = FLIP_TOLERANCE * view.normal.SquaredLength();
+    return view;
+}
+
+// True when no triangle of the fan from corner 0 winds against the face.
+bool fanCovers(const ZYLface& face, const FaceView& view) {
+    for (std::uint32_t k = 1; k + 1 < face.numVertices; ++k) {
+        if (view.side(face.vertices[0], face.vertices[k], face.vertices[k + 1]) < -view.slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the triangle at ring position tip winds as the face does and holds no other corner of
+// the ring, its border included. A vertex the ring lists twice does not block its own triangle.
+bool isEar(const FaceView& view, const std::uint32_t* ring, std::uint32_t count, std::uint32_t tip) {
+    const std::uint32_t a = ring[(tip + count - 1) % count];
+    const std::uint32_t b = ring[tip];
+    const std::uint32_t c = ring[(tip + 1) % count];
+    if (!(view.side(a, b, c) > view.slack)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t p = ring[i];
+        if (p == a || p == b || p == c) {
+            continue;
+        }
+        if (view.side(a, b, p) >= -view.slack && view.side(b, c, p) >= -view.slack &&
+            view.side(c, a, p) >= -view.slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Triangles made from a face of n corners; anything of three or fewer corners counts as one.
+std::uint32_t triangleCount(std::uint32_t n) { return n > 3 ? n - 2 : 1; }
+
+// A triangle of the face, keeping the face's flags, island and extra.
+void setTriangle(ZYLface& to, const ZYLface& from, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    to.numVertices = 3;
+    to.vertices[0] = a;
+    to.vertices[1] = b;
+    to.vertices[2] = c;
+    to.flags = from.flags;
+    to.island = from.island;
+    to.extra = from.extra;
+}
+
+// Cuts a face of n > 3 corners into exactly n - 2 triangles at out. A pentagon 0..4 that the fan
+// covers becomes (0,1,2), (0,2,3), (0,3,4); so does one whose positions cannot be looked up.
+void cutPolygon(const ZYLface& face, const ZYLmesh& source, ZYLface* out) {
+    const std::uint32_t n = face.numVertices;
+    const bool readable = source.vertices != nullptr && n <= ZYLFACE_MAX_CORNERS &&
+                          cornersInRange(face, source.numVertices);
+    const FaceView view = readable ? viewOf(face, source.vertices) : FaceView{};
+    if (!readable || fanCovers(face, view)) {
+        for (std::uint32_t k = 1; k + 1 < n; ++k) {
+            setTriangle(*out++, face, face.vertices[0], face.vertices[k], face.vertices[k + 1]);
+        }
+        return;
+    }
+    std::uint32_t ring[ZYLFACE_MAX_CORNERS];
+    std::copy(face.vertices, face.vertices + n, ring);
+    for (std::uint32_t count = n; count >= 3; --count) {
+        // Without any ear (a face that crosses itself) position 1 is cut, as the fan would.
+        std::uint32_t tip = 1;
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            if (isEar(view, ring, count, i % count)) {
+                tip = i % count;
+                break;
             }
         }
-    }
-    return true;
-}
-
-bool hasBoundMesh(const BVmesh* bound) { return bound != nullptr && bound->mesh != nullptr; }
+        setTriangle(*out++, face, ring[(tip + count - 1) % count], ring[tip], ring[(tip + 1) % count]);
+        std::copy(ring + tip + 1, ring + count, ring + tip);
+    }
+}
+
+bool sameCorners(const ZYLface& a, const ZYLface& b) {
+    const std::uint32_t n = std::min(a.numVertices, ZYLFACE_MAX_CORNERS);
+    return a.numVertices == b.numVertices && std::equal(a.vertices, a.vertices + n, b.vertices);
+}
+
+// True when the mesh already has these faces, corner for corner.
+bool sameTriangles(const ZYLmesh& mesh, const ZYLface* faces, std::uint32_t numFaces) {
+    return mesh.faces != nullptr && mesh.numFaces == numFaces &&
+           std::equal(faces, faces + numFaces, mesh.faces, sameCorners);
+}
 
 }  // namespace
 
@@ -133,14 +255,12 @@
 }
 
 // Every new array is allocated before anything in the mesh changes, so a failed allocation returns
-// false with the mesh untouched.
+// false with the mesh untouched. A tree over other triangles than the new ones is marked unbuilt.
 bool TriMeshBody::takeTriangles(const ZYLmesh& source) {
     std::uint32_t triangles = 0;
     for (std::uint32_t f = 0; f < source.numFaces; ++f) {
-        const std::uint32_t n = source.faces[f].numVertices;
-        // An n-gon becomes n−2 fan triangles, and anything of three or fewer corners counts as
-        // one; a quad plus a triangle gives 3.
-        triangles += n > 3 ? n - 2 : 1;
+        // A quad plus a triangle gives 3.
+        triangles += triangleCount(source.faces[f].numVertices);
     }
     // The arrays take the new triangle count: a source with more triangles than the
     // body had must not run past the old ones.
@@ -165,27 +285,22 @@
     std::uint32_t t = 0;
     for (std::uint32_t f = 0; f < source.numFaces; ++f) {
         const ZYLface& from = source.faces[f];
-        // Every fan triangle of a face takes that face's normal; a source without normals gives
-        // zero normals.
-        const QmtVector3 normal = source.normals ? source.normals[f] : QmtVector3::ZERO;
         if (from.numVertices <= 3) {
             faces[t] = from;
-            normals[t++] = normal;
-            continue;
-        }
-        // A pentagon 0..4 becomes (0,1,2), (0,2,3), (0,3,4), each triangle keeping the face's
-        // flags, island and extra.
-        for (std::uint32_t k = 1; k + 1 < from.numVertices; ++k) {
-            ZYLface& to = faces[t];
-            to.numVertices = 3;
-            to.vertices[0] = from.vertices[0];
-            to.vertices[1] = from.vertices[k];
-            to.vertices[2] = from.vertices[k + 1];
-            to.flags = from.flags;
-            to.island = from.island;
-            to.extra = from.extra;
-            normals[t++] = normal;
-        }
+        } else {
+            cutPolygon(from, source, faces.get() + t);
+        }
+        // Every triangle of a face takes that face's normal; a source without normals gives zero
+        // normals.
+        const QmtVector3 normal = source.normals ? source.normals[f] : QmtVector3::ZERO;
+        const std::uint32_t count = triangleCount(from.numVertices);
+        std::fill_n(normals.get() + t, count, normal);
+        t += count;
+    }
+    // The cut depends on the positions, so the corners can change while the counts do not; the
+    // tree's lists then name the wrong vertices and modify has to build it again.
+    if (tree && !sameTriangles(*mesh, faces.get(), triangles)) {
+        tree->built = false;
     }
     // Old arrays are freed only now, after all allocations succeeded.
     delete[] mesh->faces;
@@ -215,7 +330,6 @@
     if (!newMesh || !mesh) {
         return;
     }
-    const std::uint32_t oldTriangles = mesh->numFaces;
     const std::uint32_t oldVertices = mesh->numVertices;
     // Passing the body's own mesh skips the copy and only refits box, bound and tree to its
     // current vertices.
@@ -241,12 +355,13 @@
     QmtVector3 centre;
     bound->volume = ComputeMassProperties(mesh, centre);
 
-    // The tree's lists name triangles and vertices: new counts need a new tree, the
-    // same counts only new boxes.
+    // The tree's lists name triangles and vertices: other triangles or another vertex
+    // count need a new tree, the same ones only new boxes.
     if (tree) {
-        const bool sameShape = mesh->numFaces == oldTriangles && mesh->numVertices == oldVertices;
-        // The old counts and a root allow a refit; otherwise the tree is rebuilt from scratch.
-        const bool ok = sameShape && tree->root ? refitTriMeshTree(*tree, *mesh) : buildTriMeshTree(*tree, *mesh);
+        // takeTriangles has cleared the built flag when any triangle changed its corners.
+        const bool sameLists = tree->built && mesh->numVertices == oldVertices;
+        // Valid lists and a root allow a refit; otherwise the tree is rebuilt from scratch.
+        const bool ok = sameLists && tree->root ? refitTriMeshTree(*tree, *mesh) : buildTriMeshTree(*tree, *mesh);
         if (!ok || !tree->root) {
             dropTree();
         }
